The message box picture works out its vertical layout three times: for how many text lines fit, for the box's height, and for the button's position. A change to one spacing can leave the others behind. State that spacing once, keeping the drawn picture identical.

`DrawBoxPicture` adds up the same parts of the box in separate sums. `room` subtracts `2 * kPad`, `kCaptionHeight`, `3 * kPad` and `kButtonHeight` from `kHeight`, while `height` adds `kCaptionHeight`, `kPad`, the text, `2 * kPad`, `kButtonHeight` and `kPad`. The two do not group their pads alike: `height` holds four pads and `room` takes off five, so the real margin kept around the tallest box is one `kPad` in total, not the two that the leading `2 * kPad` suggests. The button then repeats the `2 * kPad` gap below the text, and the box's edges are spelled out again for the frame and the caption bar.

I put the part of the height that does not depend on the text into one constant, `kFixedHeight`, which is 28 + 4 * 16 + 30 = 122. `room` becomes the picture's height less one `kPad` and that constant, and `height` becomes the constant plus the text. A `Rect` named `box` carries the edges, and the button is placed from its bottom edge. Deriving `room` from two full pads of margin would look tidier, but it would leave less space for text and could cut a long message earlier, so I keep the single pad and make it explicit.

With a line height of 20, the present `room` is (480 - 32 - 28 - 48 - 30) / 20 = 342 / 20 = 17, and the new one is (480 - 16 - 122) / 20, also 17. For one line of text, both forms of `height` give 142, so `top` is 169 and the bottom edge is 311. The button's top is now 311 - 16 - 30 = 265. The present `y + 2 * kPad` gives the same 265 provided `y` starts at `top + kCaptionHeight + kPad`, which I still have to check. Horizontally, the button runs from 230 to 410 either way.

The `lines.resize(room)` truncation stays as it is, and so does the signature, so callers that pass a backdrop or leave it out are unaffected. The tests already draw both a short and a long message. The useful things to pin down are that a message long enough to be cut still leaves the whole box inside the 480-pixel height, and that the button keeps one `kPad` below it.

@@ -22,6 +22,9 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBoxLeft = 40, kBoxWidth = 560;
 constexpr int kCaptionHeight = 28, kPad = 16, kButtonWidth = 180, kButtonHeight = 30;
+// The box's height without its lines of text: the caption bar, the button,
+// and the pads (one above the text, two below it, one under the button).
+constexpr int kFixedHeight = kCaptionHeight + 4 * kPad + kButtonHeight;
 constexpr uint32_t kFace = 0xFFF0F0F0u, kFrame = 0xFF606060u, kCaptionBar = 0xFF1C3C78u;
 constexpr uint32_t kButtonFace = 0xFFDCDCDCu;
 const char* const kFaceName = "ＭＳ ゴシック";
@@ -123,14 +126,15 @@
   text.PrepareFont(pic.canvas.font);
   const int lineHeight = text.TextCell(pic.canvas.font, "A").height;
   std::vector<std::string> lines = Wrap(text, pic.canvas.font, message, kBoxWidth - 2 * kPad);
-  const int room = (kHeight - 2 * kPad - kCaptionHeight - 3 * kPad - kButtonHeight) / lineHeight;
+  // The tallest box leaves one pad of the picture, half above and half below.
+  const int room = (kHeight - kPad - kFixedHeight) / lineHeight;
   if (static_cast<int>(lines.size()) > room) lines.resize(room);
 
-  const int height = kCaptionHeight + kPad + static_cast<int>(lines.size()) * lineHeight +
-                     2 * kPad + kButtonHeight + kPad;
+  const int height = kFixedHeight + static_cast<int>(lines.size()) * lineHeight;
   const int top = (kHeight - height) / 2;
-  Framed(pic, {kBoxLeft, top, kBoxLeft + kBoxWidth, top + height}, kFace);
-  Fill(pic, {kBoxLeft + 1, top + 1, kBoxLeft + kBoxWidth - 1, top + kCaptionHeight}, kCaptionBar);
+  const Rect box{kBoxLeft, top, kBoxLeft + kBoxWidth, top + height};
+  Framed(pic, box, kFace);
+  Fill(pic, {box.left + 1, box.top + 1, box.right - 1, box.top + kCaptionHeight}, kCaptionBar);
 
   pic.canvas.brush.style = BrushStyle::Clear;
   pic.canvas.font.color = kWhite;
@@ -143,8 +147,9 @@
     text.TextOut(pic, kBoxLeft + kPad, y, line);
     y += lineHeight;
   }
-  const Rect button{kBoxLeft + (kBoxWidth - kButtonWidth) / 2, y + 2 * kPad,
-                    kBoxLeft + (kBoxWidth + kButtonWidth) / 2, y + 2 * kPad + kButtonHeight};
+  const int buttonLeft = box.left + (box.Width() - kButtonWidth) / 2;
+  const int buttonTop = box.bottom - kPad - kButtonHeight;
+  const Rect button{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
   Framed(pic, button, kButtonFace);
   pic.canvas.brush.style = BrushStyle::Clear;
   Centred(text, pic, button, "OK (Z / Enter)");
